When the back-off give-up test or the cancel-before-run test fails in the transfer sender loop tests, the trace says just "true" or "false". The reader has to open the test to learn which scenario broke. Give the scenarios of these two tests readable names in the failure output, so that a failure explains itself. What the tests check must stay as it is.

Both tests loop over a bare bool and hand that bool to SCOPED_TRACE. GoogleTest streams the value into the trace message, and a bool is streamed as the word true or false. A failure inside LossesWithoutProgressBackOffUntilTheScheduleGivesUp therefore carries the trace "true", and so does a failure inside ACancelBeforeRunEndsWithoutAnAttemptUnlessAccepted, although the first means that all bytes had been written and the second that the transfer had been accepted. The text tells me which iteration failed only after I have looked up the loop variable in the source.

The smallest remedy would be to pick a string with a conditional inside SCOPED_TRACE. However, each loop already uses its bool in a second conditional to select the expected value: the result text in the first test and the number of links in the second. A third use of the same flag would make the scenarios harder to read. I prefer a small local Case struct with a name, the input flag and the expected value, iterated as c with SCOPED_TRACE(c.name). Each scenario then stands on one row, and its expectation sits beside the words that describe it.

For the first test, take the iteration with allWritten true. Today the trace reads "true" and the expected result comes from the conditional, which yields "MayHaveBeenDelivered". With the table the trace reads "every byte written", and the expected result is the same "MayHaveBeenDelivered", now taken from the row. The other iteration goes from "false" to "some bytes not written" and still expects "Interrupted". For the second test, accepted false changes its trace from "false" to "never accepted" and still expects 0 links, while accepted true changes from "true" to "accepted before the cancel" and still expects 1.

The rows keep the present order, with the false scenario first, and each iteration still builds its own TransferSenderFixture. In the second test, the inspection of the messages on the first link must stay limited to the accepted scenario, because the other one expects no link at all. I keep that condition on the flag instead of deriving it from the link count, since acceptance is the reason for the difference. The link count goes into the struct as std::size_t, so it is compared with the result of size() without mixing signed and unsigned types.

Nothing outside these two tests has to change, because the structs are local to their test bodies and the sender is used exactly as before. The existing comments about the two endings and about the single connection remain true, so they stay. No additional test is needed either: the assertions pin down the same results and link counts as today, and the names matter only when one of those assertions fails.

@@ -131,13 +131,22 @@
 TEST(TransferSenderLoop, LossesWithoutProgressBackOffUntilTheScheduleGivesUp) {
     // The same loss schedule ends MayHaveBeenDelivered when every byte had been written, and
     // Interrupted otherwise.
-    for (const bool allWritten : {false, true}) {
-        SCOPED_TRACE(allWritten);
+    struct Case {
+        const char* name;
+        bool allWritten;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"some bytes not written", false, "Interrupted"},
+        {"every byte written", true, "MayHaveBeenDelivered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TransferSenderFixture f;
         f.transfer->markAccepted();
-        f.transfer->setAllWritten(allWritten);
+        f.transfer->setAllWritten(c.allWritten);
         auto device = f.add(f.deviceCandidate("device", &FakeDevice::dropAtOnce));
-        EXPECT_EQ(f.result(), allWritten ? "MayHaveBeenDelivered" : "Interrupted");
+        EXPECT_EQ(f.result(), c.result);
         // Seven retries follow the first attempt. The waits double from 1 s and are capped at 15
         // s, each plus a seeded jitter; after the seventh retry is lost the send ends.
         const auto jitter = TransferSenderFixture::jitters(7);
@@ -287,18 +296,27 @@
 }
 
 TEST(TransferSenderLoop, ACancelBeforeRunEndsWithoutAnAttemptUnlessAccepted) {
-    for (const bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted);
+    struct Case {
+        const char* name;
+        bool accepted;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {"never accepted", false, 0},
+        {"accepted before the cancel", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TransferSenderFixture f;
-        if (accepted) f.transfer->markAccepted();
+        if (c.accepted) f.transfer->markAccepted();
         auto device = f.add(f.deviceCandidate("device", &FakeDevice::listen));
         f.make();
         f.sender->cancel();
         EXPECT_EQ(f.result(), "Cancelled(byPeer=false)");
         // A transfer never accepted is cancelled with no connection at all. An accepted one gets
         // exactly one connection, and it ends with Cancel.
-        EXPECT_EQ(f.device.links().size(), accepted ? 1u : 0u);
-        if (accepted) {
+        EXPECT_EQ(f.device.links().size(), c.links);
+        if (c.accepted) {
             const auto& told = f.device.links()[0]->messages;
             ASSERT_FALSE(told.empty());
             EXPECT_TRUE(std::holds_alternative<message::Cancel>(told.back()));
